When the server holds as many transactions as it allows, a request that needs one gets 503, whatever it is for. That hits calls already up: a BYE is refused like a new INVITE, so the other side may never learn that the call is over, and a session refresh fails too. Please keep some bounded extra room for requests within existing dialogs, and some beyond that for requests that end a call or a subscription. New requests should still be refused at today's limit, and a server that is shutting down should still refuse them all.

The limit on transactions is applied in `take`. A request that has no `mark` needs a real server transaction, and `hasRoom` decides whether it may have one. If not, the request is answered statelessly with 503 and Retry-After 1. The condition looks only at `m_refusing`, `mark` and `hasRoom()`. It never looks at what the request is for.

`hasRoom` asks the stack for two numbers, the transactions that others have begun (`open`) and this server's own (`own`). It sets `m_full` when `open >= kMostTransactions` or when `open + own >= 2 * kMostTransactions`. With `kMostTransactions` at 50000, that means 50000 for the first number or 100000 for the sum.

Treating all requests alike is wrong for a SIP server under load. A new INVITE that gets 503 costs its caller one attempt, and Retry-After tells him when to try again. A BYE that gets 503 is worse: the telephone that sent it has usually hung up already and will probably not repeat it, while the other side still believes that the call is up. Refusing a BYE also does nothing for the load, because the call that it would have ended goes on and causes further requests.

Requests within a dialog that do not end it sit between these two. A re-INVITE or UPDATE that refreshes a session, or a PRACK while a call is being set up, belongs to something the server has already let in. I want these to get through longer than new requests do, but they must not use up the room that a BYE needs. That gives three levels: the present limit for new requests, a little more for requests in a dialog, and a little more again for those that end one.

The sign of a dialog is the tag in To. A request that begins something has none, and a request within a dialog has the tag that the other side gave. `isInDialog` checks `sip_to` and its `a_tag`. The tag is only a claim, since this code keeps no list of dialogs to compare it with. That is one reason why the extra room has to be bounded and not simply unlimited for tagged requests.

Three kinds of request end a dialog. BYE ends a call. A SUBSCRIBE whose Expires is 0 gives up a subscription, and a NOTIFY whose Subscription-State is "terminated" announces the end of one from the other side. For SUBSCRIBE I check `ex_date` as well as `ex_delta`, because a field that holds a date leaves the delta at 0 and would otherwise look like an unsubscription. The substate is compared with `su_casematch`, so its case does not matter.

For the sizes I take 2500 and 2500, which together are a tenth of the present limit. The existing comment puts a transaction at some 10 kB, so 5000 more of those that others begin come to some 50 MB. If the server's own grow by as many, that doubles. This is a modest addition to a limit that already allows for 50000. Each step also raises the limit on the sum of both numbers by twice its size, because `isFull` applies the same rule with a different `most`.

Suppose `open` is 50000, `own` is 48000 and a BYE with a To tag arrives. Today the next count sets `m_full`, and the BYE gets 503. With the reserve, `hasRoom` still says no, but `hasReserve` compares with 55000. Since 50000 is below 55000, and the sum of 98000 is below 110000, the BYE goes on to `nta_incoming_create`. An INVITE without a To tag at the same moment gets 503 both today and afterwards.

Now let `open` be 52500 with the same `own`. A re-INVITE is compared with 52500, and because the comparison is `>=` it is refused, while a BYE still passes. The sum can decide as well. With `open` at 30000 and `own` at 75000, the sum of 105000 is over today's 100000 and exactly at the 105000 for requests in a dialog, so the re-INVITE is refused. The BYE still has until 110000.

Simply raising `kMostTransactions` would not help, because new calls would fill the added room just as they fill the present one, and the BYE would again find it full. Letting tagged requests skip the check entirely would take away the limit for them. I also considered giving `hasRoom` the request as a parameter, but it is a member of `Endpoint`, and `m_full` remembers a single answer for all requests between two counts. It is simpler to leave `hasRoom` as the answer for the ordinary limit and to ask a free function only after it has said no.

Counting the transactions takes about as long as a short request, so it matters how often it happens. As long as `m_full` is false, `hasRoom` counts once in 64 calls, and `hasReserve` is not reached. Once it is true, `hasRoom` counts on every call, and a request in a dialog causes a second count with its own limit. A new request does not, because `hasReserve` looks at the tag first. I accept the second count: it happens only while the server is full, and it makes the reserve exact, where the ordinary limit can be overrun a little between two counts.

Some cases must stay as they are. The `m_refusing` test stands before everything else in the condition, so a server that is shutting down answers 503 to a BYE as well, which is what `refuseRequests` promises. Requests with a `mark` never reach the count. ACK and CANCEL are handled in earlier branches. A BYE without a To tag belongs to no dialog, so it falls under the ordinary limit like any new request. The status and Retry-After of the refusal do not change either.

What the rest of the program will notice is that its `OnRequest` can now be called for dialog requests while the server is full. That needs no new handling there, because such a request arrives in the same `Incoming` as any other. A proxied BYE probably also starts an outgoing transaction of the server's own, which is the reason to keep the sum of both numbers in the check for the reserve.

A test should fill the server with 50000 open transactions and then send three requests: an INVITE without a To tag, which must get 503 with Retry-After 1, and a re-INVITE and a BYE with tags, which must both reach the handler. Next it should go on to 52500 and check that the re-INVITE is refused while the BYE still passes, and at 55000 that the BYE is refused too. A SUBSCRIBE with Expires 0 and one with a date belong in the same test, at 52500, where only the first may pass. After `refuseRequests` a tagged BYE must get 503 even when the server is empty. The helper functions are internal to this source file, so all of this has to go through the sockets, and the large numbers probably make it a load test.

@@ -27,12 +27,25 @@
 constexpr unsigned kMostWaiting = 1000;
 constexpr unsigned kMostUnsent = 64;         // messages to whoever does not read them
 constexpr usize_t kMostTransactions = 50000; // that others begin, with some 10 kB each; a call has one to each side
+/// Room beyond that for requests within dialogs, so that calls which are up do not suffer from those that are tried.
+constexpr usize_t kMoreInDialogs = 2500;
+/// Room beyond both for requests that end a dialog: to refuse one of them keeps alive what makes more of them.
+constexpr usize_t kMoreToEnd = 2500;
 /// The fields without which a request is not understood: 400 where one cannot be read.
 constexpr unsigned kNeeded = ~static_cast<unsigned>(sip_mask_response | sip_mask_pref | sip_mask_privacy);
 
 std::string sofiaUri(const Listen& socket)
 {
     return "sip:" + socket.host + ":" + (socket.port == "0" ? "*" : socket.port) + ";transport=" + socket.transport;
+}
+
+/// Whether there are so many transactions that others have begun, or twice as many together with this server's own.
+bool isFull(nta_agent_t* agent, usize_t most)
+{
+    usize_t open = 0;
+    usize_t own = 0;
+    nta_agent_get_stats(agent, NTATAG_S_IRQ_HASH_USED_REF(open), NTATAG_S_ORQ_HASH_USED_REF(own), TAG_END());
+    return open >= most || open + own >= 2 * most;
 }
 
 /// A socket, or a connection that it has accepted, as the stack writes it into Via.
@@ -57,6 +70,42 @@
 {
     const auto port = [](const char* text) { return text != nullptr && *text != '\0' ? text : "5060"; };
     return std::strcmp(port(left), port(right)) == 0;
+}
+
+/// Whether a request says that it belongs to a dialog: only then does To have a tag (RFC 3261 section 12.2.1.1).
+bool isInDialog(const sip_t& sip)
+{
+    return sip.sip_to != nullptr && sip.sip_to->a_tag != nullptr;
+}
+
+/// Whether a request within a dialog ends it: a call, or a subscription, which either side may give up.
+bool endsDialog(const sip_t& sip)
+{
+    const sip_method_t method = sip.sip_request->rq_method;
+    if (method == sip_method_bye) {
+        return true;
+    }
+    if (method == sip_method_subscribe) {
+        // Where the field has a date, its seconds are 0, too.
+        const sip_expires_t* const expires = sip.sip_expires;
+        return expires != nullptr && expires->ex_date == 0 && expires->ex_delta == 0;
+    }
+    if (method == sip_method_notify) {
+        const sip_subscription_state_t* const state = sip.sip_subscription_state;
+        return state != nullptr && su_casematch(state->ss_substate, "terminated") != 0;
+    }
+    return false;
+}
+
+/// Whether a request can have a transaction where there is no room for new ones any more. This counts each time, but is
+/// asked only then.
+bool hasReserve(nta_agent_t* agent, const sip_t& sip)
+{
+    if (!isInDialog(sip)) {
+        return false;
+    }
+    const usize_t most = kMostTransactions + kMoreInDialogs;
+    return !isFull(agent, endsDialog(sip) ? most + kMoreToEnd : most);
 }
 
 } // namespace
@@ -259,16 +308,13 @@
     }
 }
 
-/// Whether one more transaction can be had. They are counted every now and then, which takes as long as a short
-/// request.
+/// Whether one more transaction can be had by any request, also by one that begins something new. They are counted every
+/// now and then, which takes as long as a short request; each time while there are too many.
 bool Endpoint::hasRoom()
 {
     constexpr unsigned kTogether = 64;
     if (m_full || ++m_uncounted == kTogether) {
-        usize_t open = 0;
-        usize_t own = 0;
-        nta_agent_get_stats(m_agent, NTATAG_S_IRQ_HASH_USED_REF(open), NTATAG_S_ORQ_HASH_USED_REF(own), TAG_END());
-        m_full = open >= kMostTransactions || open + own >= 2 * kMostTransactions;
+        m_full = isFull(m_agent, kMostTransactions);
         m_uncounted = 0;
     }
     return !m_full;
@@ -302,7 +348,9 @@
         // INVITE that went on without one, which no INVITE does here, nor could it be told to where.
         m_metrics.answer(481);
         nta_msg_treply(m_agent, message.release(), SIP_481_NO_TRANSACTION, TAG_END());
-    } else if (m_refusing || (!mark && !hasRoom())) {
+    } else if (m_refusing || (!mark && !hasRoom() && !hasReserve(m_agent, *sip))) {
+        // Whoever begins something can try again later. What belongs to a dialog comes here only when its reserve is
+        // used up as well, or when the server ends.
         m_metrics.answer(503);
         nta_msg_treply(m_agent, message.release(), SIP_503_SERVICE_UNAVAILABLE, SIPTAG_RETRY_AFTER_STR("1"), TAG_END());
     } else if (mark) {
